In the recording shell, showing, hiding and placing a window each mix the check for a failed call into the condition for what follows, and hiding nests one `if` in another. Make the failure path and the success path easy to tell apart, with unchanged behaviour.

`show_window`, `hide_window` and `place_under_tray` share a shape: they store what `window_call` returns in `result`, test `result` again as part of a later condition, and finish with `return result`. That last line serves both a failure and a success, so a reader has to work out which one reaches it. In `hide_window` the test becomes an outer `if` whose only content is another `if`, and in `place_under_tray` it is joined to `!icon_`, although a failure set for the call and a missing tray rectangle are separate reasons to fail.

I return early when `window_call` fails and let the rest of each function deal only with success. The remaining conditions then say just what they are about: whether the label is in `windows_`, whether it is in `visible_`, and whether `icon_` is known. A shared helper that takes the follow-up step as a callback would need a new declaration in the class, and it would hide three short and different steps. In `hide_window` I keep the `find` followed by `erase` on the iterator, because erasing directly by a `std::string_view` depends on newer library support.

The order of events has to stay as it is. `window_call` still runs first, so a failing call is recorded before the function returns. Suppose "dropdown" is visible and the failure text for "hide" is "busy". Today the outer `if` is skipped, the label stays in `visible_` and "busy" comes back; with the early return, the same text comes back and the label also stays. If no rectangle is known and "place" has the failure text "busy", both forms return "busy". Without that failure text, both return "the tray icon's position is not known yet".

The comments in `show_window` and `place_under_tray` describe the combined conditions, so they have to follow the new structure. Tests should pin down that a failed hide leaves the window visible, that showing an unknown label succeeds without making it visible, and that a failure set for "place" takes precedence over the missing rectangle.

@@ -89,20 +89,18 @@
 
 ShellResult RecordingShell::show_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  auto result = window_call("show", label);
-  // A failing show is still recorded but changes nothing, and showing a label that is not in
-  // windows_ is recorded yet makes nothing visible.
-  if (result && windows_.contains(label)) visible_.emplace(label);
-  return result;
+  // A failing show is still recorded but changes nothing.
+  if (auto failed = window_call("show", label); !failed) return failed;
+  // Showing a label that is not in windows_ is recorded yet makes nothing visible.
+  if (windows_.contains(label)) visible_.emplace(label);
+  return {};
 }
 
 ShellResult RecordingShell::hide_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  auto result = window_call("hide", label);
-  if (result) {
-    if (auto it = visible_.find(label); it != visible_.end()) visible_.erase(it);
-  }
-  return result;
+  if (auto failed = window_call("hide", label); !failed) return failed;
+  if (auto it = visible_.find(label); it != visible_.end()) visible_.erase(it);
+  return {};
 }
 
 ShellResult RecordingShell::focus_window(std::string_view label) {
@@ -119,11 +117,11 @@
 
 ShellResult RecordingShell::place_under_tray(std::string_view label) {
   std::lock_guard lock(mutex_);
-  auto result = window_call("place", label);
-  // A set place failure is returned first. Otherwise place is recorded and then fails while no
-  // icon event has given a rectangle.
-  if (result && !icon_) return std::unexpected(std::string("the tray icon's position is not known yet"));
-  return result;
+  // A set place failure is returned first.
+  if (auto failed = window_call("place", label); !failed) return failed;
+  // The call is recorded by now, but it still fails while no icon event has given a rectangle.
+  if (!icon_) return std::unexpected(std::string("the tray icon's position is not known yet"));
+  return {};
 }
 
 void RecordingShell::track_tray_icon(const TrayIconEvent& event) {
